Building the topical text book stops at the first missing Nave's entry, missing sub-topic or badly chosen verse range, so several mistakes take several builds to find. A "show" decision that chose nothing is also always reported as having no passage, even when the passage is there but is a single verse, is only listed, has no verses in the King James text, or was already decided earlier. Report all these faults and the misplaced headings together, each once, with the true reason. Leave out decisions whose entry could not be fully read. A lone fault should keep its present wording unless that wording is untrue.

The checks on the topical text book guard lists that people maintain by hand, so a failing build is how a maintainer learns what to mend. At present most of these checks call `fail`, which throws, at the moment they find something. `selectedLines` throws for a missing sub-topic, the topic loop throws for a missing headword, `chosenVerses` throws for verses outside the passage, and the closing loop throws for the first "show" decision that was not used. Only the misplaced headings are gathered in a list and reported together.

The consequence is one build per mistake. Each attempt also calls `namesOf(kjv)` before it reaches any topic, so a maintainer who has made four slips repeats that work four times. The order of the checks makes this worse, because one missing headword hides every misplaced heading and every unused decision behind it.

The second problem is that one message can be untrue. `used` is a list of `bool` that only `chosenVerses` sets, and `addPassage` reaches `chosenVerses` only for a passage of two or more verses. A decision about a passage that gives one verse therefore stays unused, and the closing loop says that the book has no such passage. The maintainer then looks for a wrong reference when the reference is right and the decision is merely pointless.

Three other situations end in the same wrong sentence. A reference past `referencesWrittenOut` goes into `listedOnly` and never reaches `addPassage`. A range for which `versesOf` returns nothing is written as a bare reference. A second decision for the same passage and headword is never looked at, because `chosenVerses` returns at the first match. In each of these situations the passage does stand under the headword.

I want the checks to record faults and the function to throw once, after the last check. The exception type stays `std::runtime_error`, raised through `fail`, because the builder calls `topicalTextBookRecords` directly and the declared contract names that type. Nothing is returned when a fault exists, so a half-built record cannot reach the caller.

Catching the exception around each source in the topic loop would be a smaller change, but it would not do the job. An exception from `chosenVerses` leaves `addEntry` in the middle of an entry, so the remaining passages would never be checked and their decisions would look unused. Recording the fault and carrying on with the passage's first verses keeps the walk complete. That fallback text is harmless because the build fails at the end anyway.

For the sub-topic, `selectedLines` can return a `std::optional`. An empty list would be a poor signal, since `BeforeSection` legitimately gives an empty list when the named sub-topic is the first line. With `std::nullopt` the caller can tell the two apart, and it can word the missing sub-topic beside the missing entry. I include `<optional>` directly because the file now names the type itself.

For the decisions, I replace the `bool` with an ordered `ShowResult`. One entry may print the same reference twice, once written out and once only listed, so a decision can meet several outcomes. Keeping the highest value makes the result independent of the order of the lines, and `Used` stands highest. A decision that is accepted today is therefore still accepted, and one that is refused today is still refused.

Repeated decisions need care with precedence. The first match must still win, since that is what the present loop does. `chosenVerses` therefore raises every matching decision to `Repeated` and then sets the first one to `Used`. Because the first index is the same on every visit, the later decision can never become `Used`.

Gathering faults brings a new risk, which is that one fault produces others. If a headword is missing, every "show" decision under it would also be reported as unmet, although nothing is known to be wrong with those decisions. I keep the headwords that could not be read in full in a set and hold their unused decisions back. The same applies when only one sub-topic is missing, because the passage may belong to exactly that part.

Duplicates are the other new risk. Two topics may draw on the same missing entry, and an entry may print a passage twice whose decision names wrong verses. Both would yield the same sentence twice, so the final step calls `removeDuplicates` before it counts. The misplaced headings remain one block with their present introduction, and they count as one fault in the total.

Suppose line 12 chooses verses 24-25 of `Exod.6.16-Exod.6.20`, and line 30 chooses 1-1 of `Gen.1.1` under GOD, where that verse is written out. The present code collects no verses for line 12, compares 0 with 2 and throws "references.txt line 12: Exod.6.16-Exod.6.20 has no verses 24-25". Once that is mended, the next build says that the book has no passage `Gen.1.1` under GOD, which is untrue. With the new code, one exception begins "The topical text book has 2 faults to mend:" and carries the line 12 sentence unchanged. It then says for line 30 that `Gen.1.1` under GOD gives a single verse, which is written out whole.

When only line 12 is wrong, the message is exactly the present sentence with no introduction, because `failWithAll` passes a lone fault through as it is. This matters for any test that compares the message of a single fault. The sentence about a missing passage also keeps its wording in the case where it is true, namely when no reference that the book takes from that headword matches the decision.

A test should pin down that two independent faults arrive in one exception and that a single fault carries no introduction. It should also cover one decision for each outcome: absent, without verses, only listed, single verse and repeated. A further case should remove an entry that has a "show" decision and check that only the missing entry is reported. Finally, a build without faults should give the same records as before, since none of the lines that compose record text changes.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tools {
@@ -22,7 +23,10 @@
     return QString(2 * depth, QLatin1Char(' '));
 }
 
-QList<NaveLine> selectedLines(const NaveSelection &selection, const NaveEntry &entry)
+// The lines of the entry that the selection takes; nothing when the entry does not have the
+// sub-topic that the selection names.
+std::optional<QList<NaveLine>> selectedLines(const NaveSelection &selection,
+                                             const NaveEntry &entry)
 {
     if (selection.part == NaveSelection::Part::WholeEntry)
         return entry.lines;
@@ -33,8 +37,7 @@
             start = i;
     }
     if (start < 0)
-        fail(QStringLiteral("Nave's %1 has no sub-topic \"%2\"")
-                 .arg(entry.headword, selection.section));
+        return std::nullopt;
     switch (selection.part) {
     case NaveSelection::Part::BeforeSection:
         return entry.lines.mid(0, start);
@@ -108,12 +111,86 @@
     return names;
 }
 
-// The "show" decisions, each marked when a passage meets it.
+// What came of a "show" decision, the later the better: a decision whose passage stands in
+// several places keeps the best of them.
+enum class ShowResult {
+    NoPassage, // no reference of the book is the decision's
+    NoVerses, // the KJV has none of the passage's verses
+    Listed, // the reference is listed without its text
+    OneVerse, // the passage is one verse, so there is nothing to choose
+    Repeated, // a decision before this one chose the passage's verses
+    Used,
+};
+
+// The "show" decisions, each with what came of it, and the faults found in carrying them out.
 struct ShownVerses
 {
     const QList<ReferenceDecision> &decisions;
-    QList<bool> used;
+    QList<ShowResult> results;
+    QStringList faults;
+
+    // The "show" decisions for this passage under this entry, as indexes into `decisions`.
+    QList<qsizetype> decisionsFor(const QString &headword, const QString &osisRef) const
+    {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < decisions.size(); ++i) {
+            const ReferenceDecision &decision = decisions.at(i);
+            if (decision.kind == ReferenceDecision::Kind::Show && decision.from == osisRef
+                && decision.headword == headword)
+                found << i;
+        }
+        return found;
+    }
+
+    void meet(const QString &headword, const QString &osisRef, ShowResult result)
+    {
+        for (const qsizetype i : decisionsFor(headword, osisRef)) {
+            if (results.at(i) < result)
+                results[i] = result;
+        }
+    }
 };
+
+// The fault of a "show" decision that chose no verses, with the reason; empty for a used one.
+QString unusedFault(const ReferenceDecision &decision, ShowResult result)
+{
+    QString reason;
+    switch (result) {
+    case ShowResult::NoPassage:
+        reason = QStringLiteral("the topical text book has no passage %1 under %2");
+        break;
+    case ShowResult::NoVerses:
+        reason = QStringLiteral("the King James text has no verses for %1 under %2");
+        break;
+    case ShowResult::Listed:
+        reason = QStringLiteral("%1 under %2 is only listed, without its text");
+        break;
+    case ShowResult::OneVerse:
+        reason = QStringLiteral("%1 under %2 gives a single verse, which is written out whole");
+        break;
+    case ShowResult::Repeated:
+        reason = QStringLiteral("an earlier decision already chose the verses of %1 under %2");
+        break;
+    case ShowResult::Used:
+        return {};
+    }
+    return QStringLiteral("references.txt line %1: %2")
+        .arg(decision.line)
+        .arg(reason.arg(decision.from, decision.headword));
+}
+
+// Stops the build when there are faults, naming each once; a single fault stands alone.
+void failWithAll(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        fail(faults.front());
+    fail(QStringLiteral("The topical text book has %1 faults to mend:\n%2")
+             .arg(faults.size())
+             .arg(faults.join(QLatin1Char('\n'))));
+}
 
 class TopicWriter
 {
@@ -171,6 +248,7 @@
             ++m_referenceCount;
             if (m_topic.referencesWrittenOut > 0 && written >= m_topic.referencesWrittenOut) {
                 listedOnly << *range;
+                m_shown.meet(m_headword, reference.osisRef, ShowResult::Listed);
                 continue;
             }
             ++written;
@@ -187,10 +265,12 @@
         const QList<VersePosition> verses = versesOf(range, m_kjv);
         const QString reference = readableReference(range);
         if (verses.isEmpty()) {
+            m_shown.meet(m_headword, osisRef, ShowResult::NoVerses);
             m_lines << indent(depth) + reference;
             return;
         }
         if (verses.size() == 1) {
+            m_shown.meet(m_headword, osisRef, ShowResult::OneVerse);
             const VersePosition &only = verses.front();
             m_lines << indent(depth) + reference + QLatin1Char(' ')
                     + m_kjv.verse(only.book, only.chapter, only.verse);
@@ -234,30 +314,31 @@
     }
 
     // The verses a "show" decision chose for this passage under this entry, as indexes into
-    // `verses`; empty when none did.
+    // `verses`; empty when none did, or when it names verses outside the passage (a fault).
     QList<qsizetype> chosenVerses(const QString &osisRef, const QList<VersePosition> &verses)
     {
-        for (qsizetype i = 0; i < m_shown.decisions.size(); ++i) {
-            const ReferenceDecision &decision = m_shown.decisions.at(i);
-            if (decision.kind != ReferenceDecision::Kind::Show || decision.from != osisRef
-                || decision.headword != m_headword)
-                continue;
-            m_shown.used[i] = true;
-            const int first = decision.to.section(QLatin1Char('-'), 0, 0).toInt();
-            const int last = decision.to.section(QLatin1Char('-'), 1, 1).toInt();
-            QList<qsizetype> chosen;
-            for (qsizetype v = 0; v < verses.size(); ++v) {
-                if (verses.at(v).chapter == verses.front().chapter && verses.at(v).verse >= first
-                    && verses.at(v).verse <= last)
-                    chosen << v;
-            }
-            if (chosen.size() != last - first + 1)
-                fail(QStringLiteral("references.txt line %1: %2 has no verses %3")
-                         .arg(decision.line)
-                         .arg(osisRef, decision.to));
-            return chosen;
-        }
-        return {};
+        const QList<qsizetype> meeting = m_shown.decisionsFor(m_headword, osisRef);
+        if (meeting.isEmpty())
+            return {};
+        // The first decision counts; any other for the same passage is one too many.
+        m_shown.meet(m_headword, osisRef, ShowResult::Repeated);
+        m_shown.results[meeting.front()] = ShowResult::Used;
+        const ReferenceDecision &decision = m_shown.decisions.at(meeting.front());
+        const int first = decision.to.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = decision.to.section(QLatin1Char('-'), 1, 1).toInt();
+        QList<qsizetype> chosen;
+        for (qsizetype v = 0; v < verses.size(); ++v) {
+            if (verses.at(v).chapter == verses.front().chapter && verses.at(v).verse >= first
+                && verses.at(v).verse <= last)
+                chosen << v;
+        }
+        if (chosen.size() != last - first + 1) {
+            m_shown.faults << QStringLiteral("references.txt line %1: %2 has no verses %3")
+                                  .arg(decision.line)
+                                  .arg(osisRef, decision.to);
+            return {};
+        }
+        return chosen;
     }
 
     static qsizetype indentOf(const QString &line)
@@ -328,8 +409,13 @@
                                                const QList<OutlineDecision> &outline)
 {
     const QSet<QString> names = namesOf(kjv);
+    // Every fault is gathered and reported at the end, so that one build shows them all.
+    QStringList faults;
+    QSet<QString> incomplete; // headwords of which an entry or a sub-topic was not found
     QStringList misplaced;
-    ShownVerses shown { decisions, QList<bool>(decisions.size(), false) };
+    ShownVerses shown { decisions,
+                        QList<ShowResult>(decisions.size(), ShowResult::NoPassage),
+                        {} };
     QHash<QString, const NaveEntry *> byHeadword;
     for (const NaveEntry &entry : entries) {
         if (!byHeadword.contains(entry.headword))
@@ -342,9 +428,19 @@
         TopicWriter writer(topic, kjv, shown);
         for (const NaveSelection &source : topic.sources) {
             const NaveEntry *entry = byHeadword.value(source.headword);
-            if (!entry)
-                fail(QStringLiteral("Nave's has no entry %1").arg(source.headword));
-            const NaveEntry selected { entry->headword, selectedLines(source, *entry) };
+            if (!entry) {
+                faults << QStringLiteral("Nave's has no entry %1").arg(source.headword);
+                incomplete.insert(source.headword);
+                continue;
+            }
+            const auto lines = selectedLines(source, *entry);
+            if (!lines) {
+                faults << QStringLiteral("Nave's %1 has no sub-topic \"%2\"")
+                              .arg(source.headword, source.section);
+                incomplete.insert(source.headword);
+                continue;
+            }
+            const NaveEntry selected { entry->headword, *lines };
             misplaced << outlineFaults(selected, names, outline);
             writer.addEntry(selected.headword, selected.lines);
         }
@@ -356,18 +452,22 @@
                      .arg(writer.referenceCount());
     }
 
+    faults << shown.faults;
     if (!misplaced.isEmpty())
-        fail(QStringLiteral("Headings of the topical text book that may be misplaced (decide them "
-                            "in data/dictionary/outline.txt):\n  %1")
-                 .arg(misplaced.join(QStringLiteral("\n  "))));
+        faults << QStringLiteral("Headings of the topical text book that may be misplaced (decide "
+                                 "them in data/dictionary/outline.txt):\n  %1")
+                      .arg(misplaced.join(QStringLiteral("\n  ")));
 
     for (qsizetype i = 0; i < decisions.size(); ++i) {
-        if (decisions.at(i).kind == ReferenceDecision::Kind::Show && !shown.used.at(i))
-            fail(QStringLiteral("references.txt line %1: the topical text book has no passage %2 "
-                                "under %3")
-                     .arg(decisions.at(i).line)
-                     .arg(decisions.at(i).from, decisions.at(i).headword));
-    }
+        const ReferenceDecision &decision = decisions.at(i);
+        // The passage may stand in the part that was not found: that fault comes first.
+        if (decision.kind != ReferenceDecision::Kind::Show
+            || incomplete.contains(decision.headword))
+            continue;
+        if (shown.results.at(i) != ShowResult::Used)
+            faults << unusedFault(decision, shown.results.at(i));
+    }
+    failWithAll(faults);
 
     const QString indexText =
         QStringLiteral("TopicalTextBook: the index of the topical text book. Each topic below is "
